The mono, stereo and multi-channel PCM readers repeat the same steps. The size of a read request is worked out separately by each caller, the loop that spreads interleaved samples over the channel buffers exists twice, and the two 32-bit mono readers each carry their own version of reading into channel 0's buffer and converting there. A correction to one copy can easily miss the others. Please state each of these steps once, while requests, frame counts, channel placement and sample values stay exactly as they are for every format and layout.

The readers share one low-level step, `ReadFrames`, which makes a single `Read` call and turns the delivered byte count into whole frames. Today it takes both a request in bytes and a frame size. The request is not an independent value, though: `ReadFixed`, `ReadMulti`, `ReadS32Mono` and `ReadF32Mono` all compute it as `kFramesPerRead` times the frame size. So four callers derive the same number, and the signature would accept a request that doesn't match the frame size.

The second repetition is in `ReadFixed` and `ReadMulti`. Both read an interleaved block into an area, then run the same loop over the channels, starting each at `ch * Sample::kBytes` and stepping by the frame size. Apart from where the area comes from, the only difference is the destination: `ReadFixed` writes to `buffers[ch]`, while `ReadMulti` writes to `buffers[VorbisChannelPosition(channels, ch)]`.

That difference disappears for the layouts `ReadFixed` serves. `VorbisChannelPosition` maps one channel to index 0 and two channels to indices 0 and 1, so mono and stereo keep their order. I can therefore use the lookup for all layouts in one function, `ReadInterleaved`, without moving any channel. `ReadFixed` then only provides its stack array, and `ReadMulti` only its guard and the work area.

The third repetition is the pair of 32-bit mono readers. Both read straight into channel 0's buffer, because 1024 samples of 4 bytes fill 1024 floats exactly. `ReadS32Mono` then converts each sample in place. `ReadF32Mono` has the same loop, but compiles it only when the machine is not little-endian, since otherwise the bytes are already the floats we want. I want one `ReadInPlace` for both, with the sample type saying whether conversion is needed.

For that I give `S32Sample` and `F32Sample` a constant, `kIsNativeFloat`. It is false for the integers and equals the little-endian test for the floats. The alternative is to drop the test and always run the loop, relying on the optimiser to remove a copy of a buffer onto itself. I would rather keep the skip explicit, because a debug build would otherwise do that copy for every block. The other three sample types don't need the constant, as only 4-byte samples can go through `ReadInPlace`, and a `static_assert` against `sizeof(float)` enforces that.

The in-place conversion can use `Deinterleave` as it stands. With a frame size of 4 bytes it reads from `in` and writes to `out + i`, and both advance by 4 bytes per step. Each sample is read before its own float replaces it, and no later sample is touched early, just as in the loops it replaces. The comment explaining this belongs beside `ReadInPlace`, since it now holds for both formats. Reading the buffer through `const std::uint8_t*` remains as legitimate as it is now.

I considered also sending all mono formats through `ReadInPlace`, which would free mono from the stack area. That does not work for samples narrower than a float: the first 4-byte write would overwrite the bytes of samples not yet read. They would need the input placed at the end of the buffer or a backwards loop, so they stay with `ReadFixed`.

Take the 32-bit integer mono reader with a source that delivers 10 bytes. At present the request is 4096 bytes, `std::min` leaves 10, and dividing by 4 gives 2 frames, so the last 2 bytes are dropped. With the new lines, `ReadInPlace` passes 4 as the frame size, `ReadFrames` works out the same 4096 bytes, and the result is again 2 frames with two floats converted. If the source stores nothing, `delivered` stays 0 and the reader returns 0 in both cases.

For six channels of 4-byte samples, the frame is 24 bytes and the request 24576 bytes. WAVE channel 3, the LFE, starts at byte 12 of each frame and goes to Vorbis channel 5. `ReadInterleaved` computes the same offset, the same stride and the same destination. For stereo at 4 bytes the request is 8192 bytes, and a source claiming 8200 is still held to 8192, giving 1024 frames. Channels 0 and 1 land in buffers 0 and 1, as before.

The guard in `ReadMulti` for a channel count below 1 has to stay ahead of the shared call, because a frame size of 0 would lead to a division by zero in `ReadFrames`. The assertion that the work area is large enough stays there too, because only that reader borrows its memory. In `ReadFixed` the compile-time limit on the stack area also remains. The cast to `VssULong` moves into `ReadFrames`; even 65535 channels of 4 bytes give about 268 million bytes, which fits in 32 bits.

One thing to watch is speed. `ReadFixed` currently has its stride and channel count as compile-time constants, whereas `ReadInterleaved` takes the count as an ordinary argument. The call passes the constant `kChannels`, so an optimising compiler will probably inline it and recover the fixed stride, but that is an expectation rather than a guarantee. The reader benchmark is the place to check the stereo formats before and after.

The public functions keep their names and signatures, so the encoding pass, which picks its reader through `PcmReaderTable`, needs nothing new. Tests should pin down the requested byte count for each reader, a short delivery that ends inside a frame, and a count larger than the request. They should also use a distinct value per channel to catch a wrong placement, for stereo as well as for a reordered layout such as six channels. For float mono, comparing bit patterns, including a signalling NaN, would confirm that the samples still arrive untouched.

@@ -51,6 +51,8 @@
 
 struct S32Sample {
   static constexpr std::size_t kBytes = 4;
+  // Integers read into a channel buffer still have to be converted there.
+  static constexpr bool kIsNativeFloat = false;
   static void Store(const std::uint8_t* in, float* out) {
     const std::uint32_t raw = Load32(in);
     // 2^31 + 256 rather than 2^31, with the quotient in double, keeps full scale just inside
@@ -61,6 +63,8 @@
 
 struct F32Sample {
   static constexpr std::size_t kBytes = 4;
+  // On a little-endian machine the source's bytes already are the floats of the channel buffer.
+  static constexpr bool kIsNativeFloat = std::endian::native == std::endian::little;
   // Moved as an integer: a trip through the floating-point unit (x87 on 32-bit Windows) would
   // quieten a signalling NaN.
   static void Store(const std::uint8_t* in, float* out) {
@@ -69,10 +73,11 @@
   }
 };
 
-// One Read for the whole block. The count starts at 0 so a source that stores nothing ends the
-// input; a count beyond the request is held to it, since the channel buffers end at 1024 frames.
-int ReadFrames(VSSAudioSource* source, void* destination, VssULong request,
-               std::size_t frameBytes) {
+// One Read for the whole block of 1024 frames, `frameBytes` bytes each. The count starts at 0 so
+// a source that stores nothing ends the input; a count beyond the request is held to it, since
+// the channel buffers end at 1024 frames.
+int ReadFrames(VSSAudioSource* source, void* destination, std::size_t frameBytes) {
+  const auto request = static_cast<VssULong>(kFramesPerRead * frameBytes);
   VssULong delivered = 0;
   source->Read(destination, request, &delivered);
   return static_cast<int>(std::min(delivered, request) / frameBytes);
@@ -84,17 +89,37 @@
     Sample::Store(in, out + i);
 }
 
+// Mono at 4 bytes a sample: the channel buffer holds 1024 floats, exactly the 4096 bytes of the
+// request, and each sample is read before its own float overwrites it.
+template <class Sample>
+int ReadInPlace(VSSAudioSource* source, float* out) {
+  static_assert(Sample::kBytes == sizeof(float));
+  const int frames = ReadFrames(source, out, Sample::kBytes);
+  if constexpr (!Sample::kIsNativeFloat) {
+    Deinterleave<Sample>(reinterpret_cast<const std::uint8_t*>(out), Sample::kBytes, out, frames);
+  }
+  return frames;
+}
+
+// Reads a block into `area` and spreads it over the channel buffers. Mono and stereo have the
+// same order in WAVE and Vorbis, so the position lookup serves them as well.
+template <class Sample>
+int ReadInterleaved(VSSAudioSource* source, std::uint8_t* area, float** buffers, int channels) {
+  const std::size_t frameBytes = static_cast<std::size_t>(channels) * Sample::kBytes;
+  const int frames = ReadFrames(source, area, frameBytes);
+  for (int ch = 0; ch < channels; ++ch) {
+    Deinterleave<Sample>(area + ch * Sample::kBytes, frameBytes,
+                         buffers[VorbisChannelPosition(channels, ch)], frames);
+  }
+  return frames;
+}
+
 template <class Sample, int kChannels>
 int ReadFixed(VSSAudioSource* source, float** buffers) {
-  constexpr std::size_t kFrameBytes = kChannels * Sample::kBytes;
-  constexpr std::size_t kRequest = kFramesPerRead * kFrameBytes;
+  constexpr std::size_t kRequest = kFramesPerRead * kChannels * Sample::kBytes;
   static_assert(kRequest <= kFixedAreaLimit);
   std::uint8_t area[kRequest];
-  const int frames = ReadFrames(source, area, kRequest, kFrameBytes);
-  for (int ch = 0; ch < kChannels; ++ch) {
-    Deinterleave<Sample>(area + ch * Sample::kBytes, kFrameBytes, buffers[ch], frames);
-  }
-  return frames;
+  return ReadInterleaved<Sample>(source, area, buffers, kChannels);
 }
 
 template <class Sample>
@@ -102,16 +127,8 @@
   // The pass refuses a channel count of 0; without a frame size there is nothing to read.
   if (channels < 1)
     return 0;
-  const std::size_t frameBytes = static_cast<std::size_t>(channels) * Sample::kBytes;
-  const std::size_t request = kFramesPerRead * frameBytes;
-  assert(work.size() >= request);
-  std::uint8_t* area = work.data();
-  const int frames = ReadFrames(source, area, static_cast<VssULong>(request), frameBytes);
-  for (int ch = 0; ch < channels; ++ch) {
-    Deinterleave<Sample>(area + ch * Sample::kBytes, frameBytes,
-                         buffers[VorbisChannelPosition(channels, ch)], frames);
-  }
-  return frames;
+  assert(work.size() >= kFramesPerRead * channels * Sample::kBytes);
+  return ReadInterleaved<Sample>(source, work.data(), buffers, channels);
 }
 
 }  // namespace
@@ -146,15 +163,8 @@
   return ReadMulti<S24Sample>(source, buffers, channels, work);
 }
 
-// Channel 0's buffer holds 1024 floats, exactly the 4096 bytes of the request, and each integer
-// is read before its own float overwrites it.
 int ReadS32Mono(VSSAudioSource* source, float** buffers, int, PcmWorkArea&) {
-  float* out = buffers[0];
-  auto* in = reinterpret_cast<const std::uint8_t*>(out);
-  const int frames = ReadFrames(source, out, kFramesPerRead * S32Sample::kBytes, S32Sample::kBytes);
-  for (int i = 0; i < frames; ++i)
-    S32Sample::Store(in + i * S32Sample::kBytes, out + i);
-  return frames;
+  return ReadInPlace<S32Sample>(source, buffers[0]);
 }
 int ReadS32Stereo(VSSAudioSource* source, float** buffers, int, PcmWorkArea&) {
   return ReadFixed<S32Sample, 2>(source, buffers);
@@ -164,14 +174,7 @@
 }
 
 int ReadF32Mono(VSSAudioSource* source, float** buffers, int, PcmWorkArea&) {
-  float* out = buffers[0];
-  const int frames = ReadFrames(source, out, kFramesPerRead * F32Sample::kBytes, F32Sample::kBytes);
-  if constexpr (std::endian::native != std::endian::little) {
-    auto* bytes = reinterpret_cast<const std::uint8_t*>(out);
-    for (int i = 0; i < frames; ++i)
-      F32Sample::Store(bytes + i * F32Sample::kBytes, out + i);
-  }
-  return frames;
+  return ReadInPlace<F32Sample>(source, buffers[0]);
 }
 int ReadF32Stereo(VSSAudioSource* source, float** buffers, int, PcmWorkArea&) {
   return ReadFixed<F32Sample, 2>(source, buffers);
